PutNativeIntString takes only signed decimal text, although AllNativeIntAsHex writes the same slots in hexadecimal. A slot holding -1 prints as FFFFFFFF, and that value cannot be put back as hex text. Please let PutNativeIntString also accept hexadecimal, marked by a leading "$" and read as the slot's 32-bit pattern, so that "$FFFFFFFF" stores -1. Digits in either case should work. Decimal text must behave as it does today, and malformed or oversized hex text must raise the same EConvertError as bad decimal text. The output of AllNativeIntAsHex must not change.

PutNativeIntString runs std::from_chars on the text with an int32_t target and no base argument, so it reads base 10 only. It then requires that the conversion succeeds and consumes the whole text, and otherwise throws EConvertError. AllNativeIntAsHex, on the other hand, formats each slot as an unsigned value with "%x". The class can therefore show a slot as hex but cannot take that hex back as text, and a caller who has such a value must convert it before calling.

The two directions also differ in how they treat the top bit. A slot holding -1 prints as FFFFFFFF, which is 4294967295 when read as a plain number and does not fit int32_t. Calling from_chars with base 16 on the existing int32_t variable would therefore reject half of the values that AllNativeIntAsHex can print. The hex form has to be parsed as uint32_t and stored as the bit pattern, while the decimal form has to stay signed.

The hex form needs an explicit marker. Text such as "10" is valid in both bases and must keep meaning ten, and guessing from the presence of letters would make "12a" a number when it is rejected today. I choose "$" because Format already follows Delphi conventions, and "$" is the Delphi prefix for hexadecimal. I leave "0x" alone: one spelling is enough, and "0x10" keeps throwing because decimal parsing stops at the 'x'.

I put the parsing into two small helpers in the anonymous namespace. Parse_Whole converts the complete text in a given base to whatever integer type it is handed, so both forms share the rule that no character may be left over. Parse_Slot looks for the "$", picks the base and the type, and delivers a uint32_t slot. PutNativeIntString then has one failure branch with one message, which still quotes the text exactly as the caller passed it, including the "$". The result goes in through PutNativeUInt, which stores the same 32 bits as PutNativeInt would for the signed value.

Take "$FFFFFFFF" first. Under the present lines from_chars meets '$', finds no digit and reports an error, so the call throws. Under the new lines the eight digits after the "$" parse to 4294967295 as uint32_t, and GetNativeInt then returns -1. Now take "-2147483648", which the tests already store: it has no "$", so it still goes through int32_t in base 10 and gives slot 0x80000000, as before. "12a" still stops at 'a' and throws.

The edge cases in hex mostly follow from from_chars. "$" alone leaves an empty range, which is an error. "$100000000" needs 33 bits and is out of range for uint32_t, so it throws instead of losing its top bit. "$-1" throws because from_chars accepts a minus sign only for signed types, and "-$1" throws because the decimal parse finds no digit after the minus. Letters are accepted in both cases, and leading zeros do no harm because the limit is on the value and not on the number of digits. Empty text is refused before either parse.

AllNativeIntAsHex must keep printing bare digits, because the XML form of the list takes its text from it, and adding a "$" there would change saved data. I only extend its comment to say how an entry can be read back. The comment in PutNativeIntString about what throws needs rewording, since it should now cover both forms, and the overview at the top should mention them too.

A test should store "$FFFFFFFF", "$80000000" and "$7fffffff" and expect -1, -2147483648 and 2147483647 from GetNativeInt. It should check that "$", "$-1", "$12G" and "$100000000" throw EConvertError and leave the slot as it was, which holds because the throw comes before the store. A round trip is also worth pinning: put "$" before the hex text of a one-entry list, store it, and compare the slots. The existing decimal cases should pass untouched.

@@ -5,6 +5,8 @@
  * keeps its bit count in slot 0 and its bits from slot 1 on. PutBitCount resizes it and clears
  * stale bits, so GetBit and PutBit, both checked through Bit_Slot, see zeros beyond the old count.
  * Loading reads and checks the whole slot array before the list is replaced.
+ * Text is put into a slot either as a signed decimal number or, after a '$', as the hexadecimal
+ * form of the slot's 32 bits.
  */
 #include "foundation/list2.h"
 
@@ -17,6 +19,27 @@
 namespace quarvel {
 
 namespace {
+
+// Converts the whole of text to an integer in the given base. False if there is no digit, if a
+// character is left over or if the value does not fit T.
+template <class T>
+bool Parse_Whole(std::string_view text, int base, T& value) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, value, base);
+  return ec == std::errc() && ptr == last;
+}
+
+// Reads the text form of one slot: signed decimal, or '$' and the hex digits of its 32 bits.
+bool Parse_Slot(std::string_view text, uint32_t& slot) {
+  if (text.empty()) return false;
+  // Hex is parsed as unsigned, so $80000000 to $FFFFFFFF fit and give the negative values.
+  if (text.front() == '$') return Parse_Whole(text.substr(1), 16, slot);
+  int32_t value = 0;
+  if (!Parse_Whole(text, 10, value)) return false;
+  slot = static_cast<uint32_t>(value);
+  return true;
+}
 
 template <class Convert>
 std::string Join_Slots(const TList2& list, std::string_view delim, Convert convert) {
@@ -36,15 +59,13 @@
 }
 
 void TList2::PutNativeIntString(int Index, std::string_view Text) {
-  int32_t value = 0;
-  const char* first = Text.data();
-  const char* last = Text.data() + Text.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // from_chars must consume all of Text. A leading space, a '+', trailing characters or a value
-  // outside int32 all throw; for example, "12a" stops at 'a'.
-  if (ec != std::errc() || ptr != last || Text.empty())
+  uint32_t slot = 0;
+  // All of Text must be consumed. A leading space, a '+', trailing characters, a decimal value
+  // outside int32 or a hex value beyond 32 bits all throw; for example, "12a" stops at 'a', while
+  // "$12a" is 298.
+  if (!Parse_Slot(Text, slot))
     throw EConvertError(Format("'%s' is not a valid integer value", {Text}));
-  PutNativeInt(Index, value);
+  PutNativeUInt(Index, slot);
 }
 
 bool TList2::FindFirstNativeInt(int32_t Item, int& Idx) const {
@@ -124,7 +145,8 @@
 }
 
 std::string TList2::AllNativeIntAsHex(std::string_view Delim) const {
-  // Each slot goes in as unsigned, so a slot holding -1 prints as FFFFFFFF.
+  // Each slot goes in as unsigned, so a slot holding -1 prints as FFFFFFFF. The entries carry no
+  // '$'; with one put in front, PutNativeIntString reads an entry back to the same slot.
   return Join_Slots(*this, Delim, [](uint32_t v) { return Format("%x", {v}); });
 }
 
